Finishing an interrupted replacement and putting an original back each set up the same staging-file holder by hand, with a bare nullptr and false that nobody explains. Set it up in one place, so the two cannot drift apart. Recovery must behave exactly as it does today.

FinishReplacing and ReplaceBack both build a default DataModel, set its path to change.path, and construct an UndoFileHolder with nullptr, locker_, that item, change.staging and false. The item exists just to carry the path. The two literals matter: nullptr means that no undo receiver is told, and false means that Process moves the staging file onto the item's file instead of pointing the item at it. Neither function says so, and a change to one could easily miss the other.

I want one file-local function that takes the locker and the ChangeRow and returns the ready holder, with a comment that explains both literals. A free function in an unnamed namespace is enough, because it needs no other member of EditSteps and the class declaration stays as it is. Returning the holder by value is safe: UndoFileHolder copies the item, so the local DataModel may go out of scope, and the returned temporary initialises the caller's variable directly.

The tempting alternative is a function that also calls Process and SyncFolderOf, since both callers end with those calls. I decide against it because of ReplaceBack. There the holder exists before PutBeside writes change.staging, so if PutBeside throws, the holder's destructor deletes whatever is at that path. Creating the holder after PutBeside would lose that protection. Handing back the holder leaves the order in each caller's hands.

Take a change whose path is /photos/a.jpg and whose staging is a hidden file in the same folder. Today both functions get a holder for /photos/a.jpg that owns that hidden file, has no undo receiver and does not adopt the staging path. With the shared function they get a holder with the same five arguments, and Process, PutBeside and SyncFolderOf run in the same order as before. No new test is needed for a result that does not change. What tests should pin down is that a sidecar left unreplaced gets its staged version, and that a photo gets its original back when that is impossible; the sidecar journal tests are probably the place for both.

@@ -14,6 +14,18 @@
 #include <utility>
 
 namespace Zenvora::Lumidex::Host {
+
+namespace {
+
+/// Owns the staging file of a change until `Process` moves it onto the change's file. No undo receiver is
+/// told: the journal itself is at work.
+UndoFileHolder StagingHolder(IFileAccessLocker& locker, const ChangeRow& change) {
+  DataModel item;
+  item.SetPath(change.path);
+  return UndoFileHolder(nullptr, locker, item, change.staging, false);
+}
+
+}  // namespace
 
 void EditSteps::BeginStep(const QString& name) {
   EndStep();
@@ -187,9 +199,7 @@
     if (DigestOf(change.staging) != change.digestAfter) {
       return false;
     }
-    DataModel item;
-    item.SetPath(change.path);
-    UndoFileHolder holder(nullptr, locker_, item, change.staging, false);
+    UndoFileHolder holder = StagingHolder(locker_, change);
     holder.Process();
     SyncFolderOf(change.path);
     return true;
@@ -204,9 +214,8 @@
     return;
   }
   change.staging.remove();
-  DataModel item;
-  item.SetPath(change.path);
-  UndoFileHolder holder(nullptr, locker_, item, change.staging, false);
+  // Before the file is made, so that nothing half written stays behind.
+  UndoFileHolder holder = StagingHolder(locker_, change);
   journal_.Kept().PutBeside(change.KeptBefore(), change.staging);
   holder.Process();
   SyncFolderOf(change.path);
